On the libcrypto side, a Sha256 object is good for only one message: anything fed to it after a successful Finish does not yield that next message's digest. Let one object digest several messages in turn, plain or under its key, so batches need not build one per row.

Finish closes the running computation and returns state_->ok, which stays true after a success, so the object still accepts an Update. Nothing sets up the context again, though. In the plain case SHA256_Final leaves the chaining value of the finished message in state_->hash, and the next Update carries on from there. In the keyed case the code relies on whatever EVP_MAC_update does on a finalised context, which may differ between libcrypto versions. The need comes from batches: an object per message means a new State each time, and for the MAC also an EVP_MAC_fetch and a key set-up.

I want a successful Finish to leave the object ready for the next message. For the plain hash that is just another SHA256_Init. For the MAC, the short way would be EVP_MAC_init with a null key, but as I recall, early 3.0 releases do not properly restart HMAC that way, and a wrong MAC reported as success is the worst outcome. Storing the key bytes in State would also work, but I would rather leave key material to libcrypto. So I keep a second context, duplicated right after the key is set, and replace macContext with a fresh copy of it after each message. An object used for one MAC therefore pays for two duplications, which I accept in exchange for simple code.

Take Update("abc"), Finish, Update("abc"), Finish on a plain object. The first digest begins ba7816bf both now and afterwards. The second call also returns true today, but its digest is a different value; with the restart it begins ba7816bf again. A second Finish with no Update in between will give the digest of the empty message, e3b0c442 and so on.

A failed Finish must not restart, because Sha256.h promises false once anything has failed. If only the restart fails, the digest just written is still good, so Finish returns true and the next call returns false. A failed duplication in the constructor has to clear ok, since Finish duplicates keyed without checking it. Tests should compare two successive messages on one object with fresh objects, both plain and keyed, including an empty key and an empty second message. The BCrypt implementation probably needs the same behaviour before shared callers such as AuditTrail.cpp can rely on it; that still has to be checked.

@@ -18,6 +18,9 @@
   SHA256_CTX hash{};
   EVP_MAC* mac = nullptr;
   EVP_MAC_CTX* macContext = nullptr;
+  // The MAC's context as the key left it, before any message: what
+  // macContext starts over from after each Finish.
+  EVP_MAC_CTX* keyed = nullptr;
   bool ok = false;
 };
 
@@ -38,9 +41,14 @@
                EVP_MAC_init(state_->macContext,
                             keySize > 0 ? static_cast<const unsigned char*>(key) : &kNoKey,
                             keySize, parameters) == 1;
+  if (state_->ok) {
+    state_->keyed = EVP_MAC_CTX_dup(state_->macContext);
+    state_->ok = state_->keyed != nullptr;
+  }
 }
 
 Sha256::~Sha256() {
+  EVP_MAC_CTX_free(state_->keyed);
   EVP_MAC_CTX_free(state_->macContext);
   EVP_MAC_free(state_->mac);
 }
@@ -64,7 +72,17 @@
     state_->ok = EVP_MAC_final(state_->macContext, digest->data(), &size, digest->size()) == 1 &&
                  size == digest->size();
   }
-  return state_->ok;
+  if (!state_->ok) return false;
+  // Ready for the next message. This one's digest is good even if that
+  // fails; the next call then reports it.
+  if (state_->plain) {
+    state_->ok = SHA256_Init(&state_->hash) == 1;
+  } else {
+    EVP_MAC_CTX_free(state_->macContext);
+    state_->macContext = EVP_MAC_CTX_dup(state_->keyed);
+    state_->ok = state_->macContext != nullptr;
+  }
+  return true;
 }
 
 }  // namespace platform::orqextapp
